The Content-Type value of a multipart form writes the boundary bare, even when it holds characters such as a colon, slash or space that a header parameter only accepts inside quotes. A receiver may then reject the form or read a shortened boundary. Such a boundary should produce a well-formed header that still names the same boundary. Headers for boundaries of plain letters, digits and hyphens must stay as they are.

`contentType()` concatenates `multipart/form-data; boundary=` and `boundary_`, whatever `boundary_` holds. That is correct as long as the boundary is a token in the header grammar, meaning letters, digits and a small set of marks such as the hyphen. `withBoundary()` takes any string, though, and multipart boundaries may legally contain a colon, slash, comma, equals sign, question mark, parentheses or an inner space. None of these may appear in an unquoted parameter value, so the form can be given a legal boundary that its own header cannot express.

For example, `withBoundary("part:7")` gives `multipart/form-data; boundary=part:7` today, which a strict parser can refuse. With `"part 7"` the value is `boundary=part 7`, and a lenient parser may stop at the space and look for the boundary `part`. With the new code these become `boundary="part:7"` and `boundary="part 7"`. The boundary `B-1` contains only token characters, so it gives `boundary=B-1` both before and after.

Quoting every boundary would be shorter, and it would be valid too. However, it would alter the header of every upload, and a server that parses the parameter naively might include the quotes in the boundary. The usual forms use a prefix of letters and a hyphen followed by an upper-case UUID, so I quote only when some character requires it, and those headers keep their exact text. Rejecting such boundaries in `withBoundary()` would be another option, but it would refuse values that the multipart format permits. `headerText()` does not suit this job either: it writes a double quote as `%22`, which a parser of this parameter would not turn back, so the header would name a different boundary.

Inside the quotes, a double quote or a backslash needs a backslash in front of it, because a parser removes that escape when it reads the value. A boundary `a"b` therefore becomes `boundary="a\"b"`. Neither character is legal in a multipart boundary, but the escape costs one line and makes the helper correct for quoted values in general. An empty boundary has no character that needs quotes, so its header remains `boundary=` as now. The character test compares ranges directly, in the same way as `upperCased()`, so the locale has no influence on it.

The quotes are header syntax and not part of the boundary, so `boundary_` itself must stay unquoted. The delimiter lines of the body have to carry the bare value, and the existing expectation that `withBoundary("B-2").body()` equals `--B-2--\r\n` already covers that for a plain boundary. A test should pin the quoted header for a colon and for a space, the escaped form for `a"b`, and the unchanged header for `B-1`. It should also check that the body for `part:7` contains no quotes around the boundary.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::string_view crlf = "\r\n";
+
+// The characters besides letters and digits that a header parameter takes without quotes.
+constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+
+// True if no character of the text needs quotes in a header parameter, whatever the locale.
+bool isPlainParameter(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               tokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The text as the value of a header parameter: unchanged where that is allowed, otherwise in
+// quotes, with a backslash before each double quote and backslash.
+std::string parameterValue(std::string_view text) {
+    if (isPlainParameter(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Changes a to z only, whatever the locale, so the digits and hyphens of a UUID pass through.
 std::string upperCased(std::string text) {
@@ -33,7 +59,10 @@
     return MultipartFormBuilder(ExactBoundary{}, std::move(boundary));
 }
 
-std::string MultipartFormBuilder::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string MultipartFormBuilder::contentType() const {
+    // Any quotes are header syntax and not part of the boundary, so boundary_ itself stays bare.
+    return "multipart/form-data; boundary=" + parameterValue(boundary_);
+}
 
 std::string_view MultipartFormBuilder::imageExtension(std::string_view contentType) {
     // Compared exactly, so "image/PNG" gets "jpg".
